One person can be in the cast of two stored titles with a different character in each. The details screen tests do not check this case, so a series could show the character from a film stored later without any test failing. Cover it: each title's cast strip should show that title's own character, and so should the series' cast sheet.

The cast checks that end just before the continue-watching test finish on a sheet message, "Interpreta el papel de Director". That says what the sheet reads for one cast member of one title. It does not say which title the character belongs to when the same person is cast twice. The model treats that as a real case: a person listed on two titles is one stored Artistas, whose own interpreta is the one of the title stored last, while MediaDetails keeps the character per title in interpretaciones. A screen that read the text from the person instead of the title would be wrong only when a person is shared, and the titles the fixture stores probably never share one.

I want to build that state directly and look at it through the screen. The fixture gets a small helper, castAs, which sets the person's interpreta and then calls setCast on the title's details inside one write. setCast is the right call because it is documented to keep the character each member plays at that moment as the title's own. Appending to artistas() alone would leave interpretaciones empty, and interpretaDe would then fall back to the person's own text, which is exactly the value this test has to tell apart. I also prefer changing one stored Artistas over adding a second object with the same href, because I would have to check first how the database treats a repeated key.

The order of the two castings matters. The series is cast first with "Como Marta" and the film second with "Como Elena", so the person's own interpreta ends as "Como Elena". An assertion on that value comes before the screens open. Without it, the test could pass for the wrong reason if the person still held the series' character.

With those inputs the film's cell has to read "Como Elena" and the series' cell "Como Marta". Today nothing would notice if the series' cell read "Como Elena" as well. The film alone would prove little, since its character and the person's own text are the same, so the series is the title that separates the two sources. I also select the series' cast member and expect the title "Ana" and the message "Interpreta el papel de Marta", because showArtistaOptions receives the character as a separate argument and could be handed the wrong one even when the cell is right.

The sheet is presented, so the series' screen goes into a shown window through showIn, while the film only needs open. setCast replaces the cast, so each strip should hold one item, and I assert that count before reading item 0. Nothing in the program has to change: the per-title character is already part of the model, and the test only pins down that the screen uses it.

@@ -102,6 +102,15 @@
         return title;
     }
 
+    // Makes `person`, already stored, the whole cast of `title` in the role `role`. The person's
+    // own role changes too, as when a page listing them is stored.
+    void castAs(const std::shared_ptr<Media>& title, const std::shared_ptr<Artistas>& person, const std::string& role) {
+        write([&] {
+            person->setInterpreta(role);
+            title->mediaDetails()->setCast({person});
+        });
+    }
+
     // Calling view() loads the screen's views, so the outlets hold the title's texts without a
     // window.
     std::unique_ptr<DetailsViewController> open(const std::shared_ptr<Media>& title) {
@@ -180,6 +189,37 @@
     sheet = dynamic_cast<ui::AlertController*>(shown->presentedViewController());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->message(), "Interpreta el papel de Director");
+}
+
+// One person in the cast of two titles is one stored record; each title shows its own role.
+TEST_F(DetailsScreenTest, APersonCastInTwoTitlesShowsTheRoleOfEach) {
+    auto serie = store("s10", true);
+    auto film = store("f12", false);
+    auto person = Artistas::initFromScrape("Ana", "", "", "/a/ana");
+    write([&] { database->add(person); });
+    castAs(serie, person, "Como Marta");
+    castAs(film, person, "Como Elena");
+    // The film was cast last, so the person's own role is no longer the series' one.
+    ASSERT_EQ(person->interpreta(), "Como Elena");
+
+    auto filmScreen = open(film);
+    ASSERT_EQ(filmScreen->castStrip->numberOfItemsInSection(0), 1);
+    auto* cell = dynamic_cast<ArtistaCell*>(filmScreen->cellForItemAt(*filmScreen->castStrip, {0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->interpreta->text(), "Como Elena");
+
+    ui::Window window(ui::Rect(0, 0, 375, 667));
+    DetailsViewController* shown = showIn(window, serie);
+    ASSERT_EQ(shown->castStrip->numberOfItemsInSection(0), 1);
+    cell = dynamic_cast<ArtistaCell*>(shown->cellForItemAt(*shown->castStrip, {0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->interpreta->text(), "Como Marta");
+    // The sheet names the series' role as well.
+    shown->didSelectItemAt(*shown->castStrip, {0, 0});
+    auto* sheet = dynamic_cast<ui::AlertController*>(shown->presentedViewController());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->alertTitle(), "Ana");
+    EXPECT_EQ(sheet->message(), "Interpreta el papel de Marta");
 }
 
 TEST_F(DetailsScreenTest, ContinueWatchingNamesTheEpisodeRecordedForThisTitleOnly) {
